The CLAP stress test runs one unbroken stretch of processing. The plug-in is told to start before the audio thread exists and told to stop after it has been joined, so no start, stop or parameter flush ever meets the main thread's state and parameter calls. Hosts pause and resume active plug-ins all the time, and CLAP gives those calls to the audio thread. Have the stress cover repeated pausing, flushing and resuming from the audio thread while the main thread stays busy. The test should also fail if processing cannot start or a block reports an error.

The opening comment says the plug-in is driven as CLAP's threading rules allow, with both threads busy at once. The lifecycle calls do not live up to that. Today start_processing runs right after activate, before the audio std::thread is constructed, and stop_processing runs after audio.join(). Both transitions therefore happen while only one thread is touching the plug-in, and ThreadSanitizer has nothing to compare them with.

CLAP assigns start_processing and stop_processing to the audio thread. It assigns the params extension's flush to the audio thread as well, as long as the plug-in is active. A real host uses these calls when it pauses a track: it stops processing, may still deliver parameter values through flush, and later starts again. During all of that the main thread remains free to save state or read parameters. This is the overlap I want the stress to produce, because a plug-in may well touch shared data in these calls that process leaves alone.

The audio thread should therefore own the whole processing state. It calls start_processing itself, processes a fixed number of blocks, then stops, flushes some parameter values and starts again, until running becomes false. The main thread keeps activate and deactivate, which belong to it. Since deactivate still follows audio.join(), the plug-in is always stopped before it is deactivated.

I considered having the main thread request each pause through another atomic. That would tie the transitions to particular points in the main thread's round, so they would keep meeting the same calls. Letting the audio thread decide by counting its own blocks leaves the two threads unsynchronised, which is better for finding races. It also needs no handshake that could hang, and the main thread's 300 rounds still bound the run.

The block counter already exists, so I can use it to decide when to pause. With 16 blocks per run, the increment that takes blocks from 15 to 16 satisfies the remainder test, and the thread stops, flushes and restarts before block 17. Under the present loop the sixteenth block is followed directly by the next one. A block that brings the count to 17 takes no pause in either version.

A pause with a single quick flush would be over almost at once and would rarely coincide with a main-thread call. I make each pause four flushes with a one-millisecond sleep after each, so it lasts at least four milliseconds. That gives state and parameter calls a fair chance to land while processing is stopped, and it spreads the flushes over different moments. No assertion depends on the exact interleaving, since the scheduler decides that.

The random parameter changes are now needed in two places, so they belong in one small helper that takes the number of frames. For a block it gets blockSize, and event times fall between 0 and 255 as they do now. For a flush it gets 1, so nextInt can only return 0 and each event sits at time 0, which is sensible because a flush has no audio block to place events in. The controller message stays with process alone, since flush is there for parameters.

The end of the run needs care. When running goes false, the loop can exit with the plug-in still processing, so the thread has to stop it before it returns. I use the same stop-and-flush step there. As a result, any run whose starts succeed performs at least four flushes, even on a machine too slow to reach sixteen blocks, and a check that flushes happened cannot become a timing lottery.

Moving the start also moves its check. At present a start_processing that returns false ends the test through ASSERT_TRUE. A gtest ASSERT inside the thread's lambda would only return from the lambda, so I record the failure in an atomic flag and check it after the join. If the first start returns false, the loop body never runs, blocks stays 0 and the test fails on the flag as well as on the existing block count. If a later start fails, the block count is already positive and the flag is what catches it. In both cases the thread avoids calling stop_processing on a plug-in that is not processing.

The result of process is also thrown away today. Once processing resumes many times, that value tells me whether the plug-in really came back. ClapAbi.h gives 0 the name CLAP_PROCESS_ERROR, so I count blocks that return it and expect a count of zero. The blocks are stereo and of the maximum size passed to activate, so an error would not be a legitimate answer.

The final checks should pin down four facts: no start failed, no block reported an error, at least one block was processed and at least one flush happened. ThreadSanitizer remains the judge of the races themselves. The plug-in's flush and start code probably copes with being called from this thread, since that is what hosts do, but it still has to be checked by running the sanitised build. The header comment should describe the wider job, and because the audio thread now sleeps through std::chrono, the file should include that header directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The CLAP plug-in driven as CLAP's threading rules allow, with both threads busy at once for a
-// bounded number of rounds: the audio thread processes with automation and controller changes,
+// bounded number of rounds: the audio thread processes runs of blocks with automation and controller
+// changes, and between runs stops processing, flushes parameter values and starts again, while
 // the main thread saves and restores the state, reads the parameters and runs the plug-in's timer.
 // Built with ThreadSanitizer, which fails the run on any data race.
 #include "tests/clap/ClapTestCalls.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,16 @@
 {
 constexpr int blockSize = 256;
 constexpr int mainThreadRounds = 300;
+constexpr int blocksPerRun = 16;
+constexpr int flushesPerPause = 4;
+
+// Adds changes of randomly chosen parameters, at random times below frames.
+void addAutomation (ClapInputEventList& events, const std::vector<clap_id>& ids, juce::Random& random, int frames)
+{
+    for (int k = 0; k < 4; ++k)
+        events.addParameterValue (ids[(size_t) random.nextInt ((int) ids.size())], random.nextDouble(),
+                                  (uint32_t) random.nextInt (frames));
+}
 } // namespace
 
 TEST (ClapStress, AudioAndMainThreadAtOnce)
@@ -37,10 +49,12 @@
     }
 
     ASSERT_TRUE (plugin->activate (plugin, 48000.0, 1, blockSize));
-    ASSERT_TRUE (plugin->start_processing (plugin));
 
     std::atomic<bool> running { true };
+    std::atomic<bool> startFailed { false };
     std::atomic<int> blocks { 0 };
+    std::atomic<int> failedBlocks { 0 };
+    std::atomic<int> flushes { 0 };
 
     std::thread audio ([&] {
         juce::Random random (4);
@@ -48,24 +62,50 @@
         ClapInputEventList events;
         ClapOutputEventList output;
 
-        while (running)
+        // The plug-in stays active while it is stopped, so flushing it is this thread's job. The
+        // sleeps stretch the pause, so that the main thread's calls can fall into it.
+        const auto stopAndFlush = [&] {
+            plugin->stop_processing (plugin);
+
+            for (int n = 0; n < flushesPerPause; ++n)
+            {
+                events.clear();
+                addAutomation (events, ids, random, 1);
+                params->flush (plugin, events.list(), output.list());
+                ++flushes;
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            }
+        };
+
+        bool processing = plugin->start_processing (plugin);
+
+        while (running && processing)
         {
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < blockSize; ++i)
                     buffer.setSample (c, i, random.nextFloat() - 0.5f);
 
             events.clear();
-            for (int k = 0; k < 4; ++k)
-                events.addParameterValue (ids[(size_t) random.nextInt ((int) ids.size())], random.nextDouble(),
-                                          (uint32_t) random.nextInt (blockSize));
+            addAutomation (events, ids, random, blockSize);
             juce::MidiBuffer midi;
             midi.addEvent (juce::MidiMessage::controllerEvent (1, 20, random.nextInt (128)), random.nextInt (blockSize));
             for (const auto metadata : midi)
                 events.addMidi (metadata);
 
-            processPiece (*plugin, buffer, 0, blockSize, events, output);
-            ++blocks;
+            if (processPiece (*plugin, buffer, 0, blockSize, events, output) == CLAP_PROCESS_ERROR)
+                ++failedBlocks;
+
+            if (++blocks % blocksPerRun == 0)
+            {
+                stopAndFlush();
+                processing = plugin->start_processing (plugin);
+            }
         }
+
+        if (processing)
+            stopAndFlush();
+        else
+            startFailed = true;
     });
 
     for (int round = 0; round < mainThreadRounds; ++round)
@@ -91,8 +131,10 @@
 
     running = false;
     audio.join();
-    plugin->stop_processing (plugin);
     plugin->deactivate (plugin);
 
+    EXPECT_FALSE (startFailed.load());
+    EXPECT_EQ (failedBlocks.load(), 0);
     EXPECT_GT (blocks.load(), 0);
+    EXPECT_GT (flushes.load(), 0);
 }
